The bench's result table repeats its row layout in four format strings, with the column padding typed by hand and the ratio to bare libpq worked out twice. Define the layout in one place so rows cannot drift out of line, keeping the printed output identical.

The results are printed by four std::printf calls, one per kind of statement. Each format string carries its own label, enough spaces to bring the figure to the same column, and the same %8.1f us. The two road rows also append the same (%.2fx bare) suffix and each divide by bareUs at the call. Nothing ties these strings together: a label too long for the column means counting spaces in every one of them, a changed precision means editing every one of them, and a slip only shows up as a crooked table.

I want one function, printRow, that takes the label, the time and optionally the bare time to compare with. Every label with its trailing spaces is 18 characters wide today, so %-18s reproduces the padding exactly and the call sites pass plain labels. The ratio is computed inside the function, so the division and its direction are written once instead of at each road row. A table of rows with a loop would also work, but for four rows it adds a struct and still needs a way to say that a row has no ratio.

The bare row and the writer row print no ratio, and that has to stay: the writer runs a different statement, so comparing it with bare would mislead. I let the bare time default to 0, which means no comparison. The one theoretical difference is a measured bareUs of exactly 0, where the present lines would print an infinite or undefined ratio and the new ones leave it out. That would need a whole run of server round trips to take no time at all, so I accept it.

For example, with bareUs at 100.0 and roadUs at 150.0, the road, open row shows 150.0 us followed by (1.50x bare), both now and afterwards. With writeUs at 812.4, the writer, open row ends right after 812.4 us in both versions. A check worth making is to format the four labels with fixed times both ways and compare the text byte for byte, including the two spaces before the parenthesis.

@@ -36,6 +36,16 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// One row of the result table; with bareUs given, also how many times the bare statement's
+// time it is.
+void printRow(const char *label, double us, double bareUs = 0)
+{
+    std::printf("  %-18s%8.1f us", label, us);
+    if (bareUs > 0)
+        std::printf("  (%.2fx bare)", us / bareUs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -88,10 +98,10 @@
         });
         dm.ZDBConn->disconnectFromServer();
         std::printf("data road, %d statements a run, median of 5 runs, per statement:\n", n);
-        std::printf("  bare libpq        %8.1f us\n", bareUs);
-        std::printf("  road, open        %8.1f us  (%.2fx bare)\n", roadUs, roadUs / bareUs);
-        std::printf("  road, kept idle   %8.1f us  (%.2fx bare)\n", keptUs, keptUs / bareUs);
-        std::printf("  writer, open      %8.1f us\n", writeUs);
+        printRow("bare libpq", bareUs);
+        printRow("road, open", roadUs, bareUs);
+        printRow("road, kept idle", keptUs, bareUs);
+        printRow("writer, open", writeUs);
         DM = nullptr;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_road: %s\n", e.what());
